The replacement loop in `RemplaceBounded` is harder to check than it needs to be. It carries a running offset between the source and the rebuilt text, although the text built so far already implies that offset. The overflow failure is written out three times, the search call twice, and the length of the remaining source several times in one expression. Please simplify this so that each of these rules is stated once and the position arithmetic can be verified on the spot. Results, error numbers, messages and the order of the checks must stay exactly as they are.

The loop in `RemplaceBounded` keeps two records of the same fact. `result` holds the rebuilt text up to `copied`, and `shift` holds how much that text has grown or shrunk compared with `Source`. `shift` starts at 0, gains `replaceLength - findLength` per replacement, and is read in one place only, to compute the 1-based position `b`. The reader has to confirm that `shift` and `result` agree after every pass, and a later change to the appends could break that agreement without any visible sign.

The offset can be derived. At the top of a pass, `result` stands for the part of `Source` from index `from` to index `copied`, so its size is `copied - from` plus the accumulated shift. The next match begins `found - copied` characters further on. Its 1-based position is therefore `from + result.size() + (found - copied) + 1`, which equals `found + 1 + shift`. I can drop `shift` and compute `b` from the state that the appends maintain anyway. The closing length check already relies on the same idea, because it adds `from` to `result.size()`.

Take `Source` "banana", `Find` "a", `ReplaceStr` "oo" and `from` 0. The second match is at index 3. Under the present lines `shift` is 1, so `b` is 3 + 1 + 1 = 5. Under the new lines `result` is "boo" with size 3 and `copied` is 2, so `b` is 0 + 3 + 1 + 1 = 5. If the search begins at `from` 2 instead, the first match is again at index 3 and the present code gives 4. The new sum is 2 + 0 + 1 + 1, which is also 4, so a later start needs no special treatment.

The limit checks are the second source of repetition. Three places throw `VerzError` with `kOverflow` and differ only in the value, the limit and the message. A small file-local function that takes those three things states the rule once. The position check tests `b + findLength` and `b + replaceLength` against the same limit, so comparing `b` plus the larger length is equivalent. That larger length does not change during the loop, so I compute it once before it. With "banana" and a `positionLimit` of 6, the first match gives 2 + 2 = 4 and passes, while the second gives 5 + 2 = 7 and throws "Remplace: position overflow", both before and after.

The counter check needs care because it uses `>=` where the other two use `>`. `replaced` is a `qint64`, so I can pass `replaced + 1`, the number of the next replacement, and compare it with the `qint32` maximum using `>`. At 2147483646 replacements both forms let the search go on, and at 2147483647 both throw. The comparison with `Count` must stay ahead of this check, so that a `Count` equal to that maximum still ends the loop normally.

I considered folding the two searches into one loop condition. That would move the no-match return behind the `reserve` call, or require a special case inside the loop. The early return gives back `Source.mid(from)` without allocating a result buffer and without a length check, and I want to keep both properties. `Remplace` is also used to fold text in the translation request code, where a miss is probably common. A local lambda that fixes `Find` and `sensitivity` removes the repeated call and leaves the control flow alone.

Two smaller details matter. The size of `result` goes into a `qint64` before the addition, so the position sum stays in the wide type, as it does today through `shift`. The position check also stays ahead of the appends, so an oversized replacement is still refused before it is copied. The `reserve` argument keeps its value and merely names the remaining length once.

The tests already call `RemplaceBounded` with a small limit, which is the right way to pin this down. For "banana" with "oo", a limit of 10 should return "boonoonoo", because the third match sits at position 8 and 8 + 2 is 10, while a limit of 9 should throw error 6. Replacing "a" with "a" in "abbb" under a limit of 3 passes the position check with 1 + 1 = 2, then fails the closing check because the text has 4 characters. A shrinking replacement and a later start are worth covering too, since those are the cases where the derived position could go wrong.

@@ -1,8 +1,21 @@
 #include "engine/remplace.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace verz {
+
+namespace {
+
+// Throws the overflow error (6) when value is past limit. Serves positions,
+// lengths and the count of replacements alike.
+void RequireWithin(qint64 value, qint64 limit, const char *what)
+{
+    if (value > limit)
+        throw VerzError(VerzError::kOverflow, what);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -25,37 +38,35 @@
     const qsizetype findLength = Find.size();
     const qsizetype replaceLength = ReplaceStr.size();
 
-    // Work-text position of the next search minus its position in Source: the
-    // growth or shrinkage of the text so far. Checked against the 32-bit range
-    // the positions live in.
-    qint64 shift = 0;
+    const qsizetype longer = std::max(findLength, replaceLength);
+    const auto nextMatch = [&](qsizetype at) { return source.indexOf(Find, at, sensitivity); };
+
     qint64 replaced = 0;
     qsizetype copied = from;
-    qsizetype found = source.indexOf(Find, from, sensitivity);
+    qsizetype found = nextMatch(from);
     if (found < 0)
         return Source.mid(from);
 
     QString result;
-    result.reserve(replaceLength > findLength ? Source.size() - from + (Source.size() - from) / 4
-                                              : Source.size() - from);
+    const qsizetype remaining = Source.size() - from;
+    result.reserve(replaceLength > findLength ? remaining + remaining / 4 : remaining);
     while (found >= 0) {
-        const qint64 b = found + 1 + shift;  // 1-based position in the work text
-        if (b + findLength > positionLimit || b + replaceLength > positionLimit)
-            throw VerzError(VerzError::kOverflow, "Remplace: position overflow");
+        // So far result stands for Source between the indexes from and copied.
+        const qint64 written = result.size();
+        const qint64 b = from + written + (found - copied) + 1;  // 1-based position in the work text
+        RequireWithin(b + longer, positionLimit, "Remplace: position overflow");
         result.append(source.mid(copied, found - copied));
         result.append(ReplaceStr);
         copied = found + findLength;
-        shift += replaceLength - findLength;
         ++replaced;
         if (replaced == Count)
             break;
-        if (replaced >= std::numeric_limits<qint32>::max())
-            throw VerzError(VerzError::kOverflow, "Remplace: counter overflow");
-        found = source.indexOf(Find, copied, sensitivity);
+        RequireWithin(replaced + 1, std::numeric_limits<qint32>::max(),
+                      "Remplace: counter overflow");
+        found = nextMatch(copied);
     }
     result.append(source.mid(copied));
-    if (result.size() + from > positionLimit)
-        throw VerzError(VerzError::kOverflow, "Remplace: text too long");
+    RequireWithin(result.size() + from, positionLimit, "Remplace: text too long");
     return result;
 }
 
